The measurement fuzz target should hold the compact and indented JSON of round records and lists of round records against each other. Today one input exercises one form: the first byte settles it for a single record, and the number of records settles it for a list. If one form drops a member or the compact form gains white space, the run can still pass. We want both forms checked for the same record, and a failure when they differ in anything but white space between tokens. Existing inputs must keep picking the same kind of record.

The comment at the top of the target promises that a record reads back equal and is written the same again, "compact and indented". The code keeps that promise for one form per input. With `kind % 6` equal to 3 a RoundMetrics record is written with `false`, with 4 it is written with `true`, and in the default case the list is written with `(l.size() & 1) != 0`. An empty list or a list of two is therefore only written compact, and a list of one is only written indented. An empty list never reaches the indented writer at all.

The bigger gap is what roundTrip can detect. It compares the record with itself after a trip through one text, and that text with itself after a second write. Both comparisons stay inside one form. Suppose the indented writer leaves out a member whose value is zero. The header measure.h says that missing keys leave the zero value, so the record read back is equal, the second write leaves out the same member, and every check passes. Stray white space in the compact text passes in the same way, because a JSON reader skips it.

The header gives a rule strong enough to catch both. Compact output has no white space, and indented output puts one element or member per line with one tab per level. The two forms should therefore be the same token sequence, and removing the white space between tokens from the indented text should give exactly the compact text. That single equality also covers the compact side: if the compact text has white space between tokens, it cannot equal a text from which such white space has been removed.

Removing white space has to respect strings, since a tag or payload may contain spaces. I write a small helper, withoutSpace, that copies characters, toggles a flag at each quote and drops space, tab, newline and carriage return only outside strings. A backslash is copied together with the character after it, so an escaped quote does not end the string. For the indented text of an array holding the string `a \" b`, the line breaks and tabs around the string disappear while both inner spaces survive. The helper only ever sees text that has already been read back successfully, so it needs no handling for malformed JSON.

To compare the texts I need them out of roundTrip. The least intrusive way is to let it return the JSON it has checked, as an optional string that is empty when the input does not read or when a time cannot be written. Its checks and their messages stay as they are, and the calls for the single-form records can ignore the result. A new roundTripForms then calls roundTrip once per form on the same input and compares the results. The input is parsed twice, which costs some throughput for round records, but it avoids splitting the existing function into a reading half and a writing half.

The two calls can legitimately both come back empty, for JSON that does not read or for a time outside the allowed years. What must not happen is that only one of them is empty, because the reasons the header gives for failing to encode do not depend on indentation. I check this before comparing, so a form that fails alone is reported as such, and the comparison never touches an empty optional.

Take a first byte of 5 followed by `[{}]`. Today the list has one record, so it is written indented and nothing is known about its compact text. After the change both texts are produced, each is read back and rewritten, and the stripped indented text must equal the compact one. With a first byte of 3 and `{}`, today only the compact text is written; afterwards the indented text is written too, and a zero-valued member missing from either form stops the run.

Once both forms are always exercised, values 3 and 4 do the same work. I considered giving 4 to something new or reducing the modulus, but either would change what saved inputs mean, and a fuzz corpus is probably kept between runs. Sharing the case label keeps the first byte's mapping to records unchanged, so an input that was a round record remains one. The modulus stays at 6 for the same reason.

Useful seeds are an empty list, lists of one and two records, a record with zero values throughout, and a record whose strings contain spaces, quotes and backslashes. The top comment should state the new property, because it serves as the specification of the target. The file also needs the optional and string_view headers, since it now names both types directly.

@@ -5,10 +5,14 @@
 // resource sample, a round record, a list of round records). Properties: a
 // record read from JSON writes JSON (unless a point in time lies outside
 // the years the form can hold) that reads back to an equal record, and
-// writing that record gives the same JSON, compact and indented.
+// writing that record gives the same JSON. Round records and lists of them
+// are written both compact and indented, and the two texts differ in nothing
+// but the white space between tokens.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -19,22 +23,53 @@
 using corvane::fuzz::Check;
 namespace measure = corvane::measure;
 
+// Valid JSON text without the white space between its tokens; strings keep
+// theirs.
+std::string withoutSpace(std::string_view json) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\' && i + 1 < json.size()) {
+      out += json[++i];  // an escaped quote does not end the string
+    }
+  }
+  return out;
+}
+
+// Checks one written form. Gives the JSON written, or nullopt if the input is
+// no such record or its time cannot be written.
 template <typename T, typename Read, typename Write>
-void roundTrip(std::string_view json, Read read, Write write) {
+std::optional<std::string> roundTrip(std::string_view json, Read read, Write write) {
   auto rec = read(json);
-  if (!rec) return;
+  if (!rec) return std::nullopt;
   auto out = write(*rec);
   if (!out) {
     Check(out.error().Text().find("year") != std::string::npos ||
               out.error().Text().find("time") != std::string::npos,
           "a record read from JSON cannot be written for another reason than its time");
-    return;
+    return std::nullopt;
   }
   auto back = read(*out);
   Check(back.has_value(), "written JSON does not read back");
   Check(*back == *rec, "written JSON reads back to another record");
   auto again = write(*back);
   Check(again.has_value() && *again == *out, "writing the record read back gives other JSON");
+  return *out;
+}
+
+// Checks the compact and the indented form, and the one against the other.
+template <typename T, typename Read>
+void roundTripForms(std::string_view json, Read read) {
+  auto compact = roundTrip<T>(json, read, [](const T& r) { return measure::ToJSON(r, false); });
+  auto indented = roundTrip<T>(json, read, [](const T& r) { return measure::ToJSON(r, true); });
+  Check(compact.has_value() == indented.has_value(), "only one of the two forms can be written");
+  if (!compact) return;
+  Check(withoutSpace(*indented) == *compact, "the two forms differ in more than white space");
 }
 
 }  // namespace
@@ -66,17 +101,11 @@
                                          [](const measure::ResourceMetric& m) { return measure::ToJSON(m); });
       break;
     case 3:
-      roundTrip<measure::RoundMetrics>(rest, measure::RoundMetricsFromJSON,
-                                       [](const measure::RoundMetrics& m) { return measure::ToJSON(m, false); });
-      break;
-    case 4:
-      roundTrip<measure::RoundMetrics>(rest, measure::RoundMetricsFromJSON,
-                                       [](const measure::RoundMetrics& m) { return measure::ToJSON(m, true); });
+    case 4:  // the same as 3, so that saved inputs keep their record
+      roundTripForms<measure::RoundMetrics>(rest, measure::RoundMetricsFromJSON);
       break;
     default:
-      roundTrip<std::vector<measure::RoundMetrics>>(
-          rest, measure::RoundMetricsListFromJSON,
-          [](const std::vector<measure::RoundMetrics>& l) { return measure::ToJSON(l, (l.size() & 1) != 0); });
+      roundTripForms<std::vector<measure::RoundMetrics>>(rest, measure::RoundMetricsListFromJSON);
       break;
   }
   return 0;
